The reconnect test only covers the server cutting every connection at once, so the lecturer and both students must all return. The more ordinary case is untested: one student loses the connection while the lecture goes on for everyone else. I want a case in which only stud1 is cut. That student should come back by itself within the same time limit and be in the room with the others again. A chat it sends after the return should reach the lecturer and the other student exactly once. Those two should never lose their own connection or rejoin. The existing scenario must keep all its checks.

The existing scenario calls `server.cutConnections()`, then waits until stud1 reports the loss and until the lecturer's client and both bots have returned. That proves a collective recovery. It cannot show what happens to participants whose own connection is healthy, because after that cut nobody has one. The condition for `back` actually demands that the client log holds "join step rejoined: ok" and that both bots print "kelvara-bot: reconnected".

This leaves a real gap. Suppose the lecturer's client started its own rejoin whenever another user dropped out. In the present scenario that fault is hidden, since a rejoin is exactly what is expected from it. The same goes for a second student that reconnects needlessly. Only a cut that hits one user can tell a correct return from an unnecessary one, so I want a second case that uses the same lecture and the same two bots.

`KVRDevServer` already offers what I need: `closeConnectionsOf` drops the control connections of one user as a lost connection and returns once that is done. I choose stud1 because it is the bot that sends the chat, so its message can also prove that the returned connection works. Cutting the lecturer alone would be a different scenario, because the room and the recording depend on that user, and I would have to check first what the students are meant to see. `restart` is also available, but it closes the port for everyone and so comes back to a collective outage.

The two cases need the same three observations: the client has rejoined, a given bot has lost its connection, and a given bot has reconnected. At present these are raw searches inside the lambdas of the existing case. I move them into `clientRejoined`, `lostConnection` and `reconnected` in the fixture, next to `bot` and `diagnostics`, with the same search texts. The existing case then asks the same questions with the same limits of five seconds and `10s * kvrtest::kPaceFactor`. The new case needs the negated forms, and sharing the helpers ensures that a positive check and its negation look for the same text.

Two inputs show the difference. After `cutConnections()`, the existing case requires `reconnected(1)`, `reconnected(2)` and `clientRejoined()` all to be true, both today and with the helpers. After `closeConnectionsOf("stud1")`, the new case requires `lostConnection(1)` and `reconnected(1)` to be true, while `lostConnection(2)`, `reconnected(2)` and `clientRejoined()` must be false. If the lecturer's client rejoined needlessly, the existing case would still pass, whereas the new one would fail on its last expectation.

The user lists need some care. `allSeeEachOther` relies on what each bot listed last, and stud2's list from before the cut already names all three. If stud2 prints nothing while stud1 is away, that old list satisfies the condition straight away. I therefore combine it with `reconnected(1)`, and I also wait for the chat to arrive at both stud2 and the lecturer. A message that goes out after stud1's "reconnected" line and is shown by the two who stayed is much stronger evidence than the list. I check that order in stud1's own output, so a chat sent before the cut cannot pass for one sent after the return.

The negative checks belong at the very end. Checked right after the return, they would miss a stayer that drops a few seconds later. After the chat wait and the extra second for a possible duplicate, they cover the whole stretch since the start. The new case waits for the recording to start before the cut, so that the lecturer's client is probably through its own join by then and a rejoin in its log can only mean trouble.

I leave the wall's pictures out of this case. How the wall treats the tile of a single student who leaves and returns still has to be checked, and the requirement here concerns the connections and the chat. The recording's length after a cut stays with the existing case. The comment at the top of the file describes a single scenario, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // send the test pattern; the server cuts every connection at once. All three come back by themselves and
 // see each other, the wall shows both students again, a chat sent after the return arrives once, and the
 // recording that ran across the cut is one MP4 as long as the lecture was.
+// In a second lecture only one student's connection is cut: that student comes back, its chat arrives
+// once, and the lecturer and the other student stay in the room without rejoining.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,10 @@
     std::string clientLog() const { return home_.log(); }
     std::string bot(int i) const { return kvrtest::readFile(path("stud" + std::to_string(i) + ".out")); }
     std::string diagnostics() const { return clientLog() + kvrtest::readFile(path("client.out")) + bot(1) + bot(2); }
+    // Whether the lecturer's client rejoined, and whether a bot lost its connection and came back, so far.
+    bool clientRejoined() const { return clientLog().find("join step rejoined: ok") != std::string::npos; }
+    bool lostConnection(int i) const { return bot(i).find("connection lost; reconnecting") != std::string::npos; }
+    bool reconnected(int i) const { return bot(i).find("kelvara-bot: reconnected") != std::string::npos; }
     // The users a bot listed last.
     std::string lastUsers(int i) const {
         const std::string out = bot(i);
@@ -116,16 +122,10 @@
 
     const auto cut = std::chrono::steady_clock::now();
     server.cutConnections();
-    ASSERT_TRUE(
-        kvrtest::eventually([&] { return bot(1).find("connection lost; reconnecting") != std::string::npos; }, 5s))
-        << diagnostics();
+    ASSERT_TRUE(kvrtest::eventually([&] { return lostConnection(1); }, 5s)) << diagnostics();
     // Within ten seconds all three are in the room again and see each other.
     const bool back = kvrtest::eventually(
-        [&] {
-            return clientLog().find("join step rejoined: ok") != std::string::npos &&
-                   bot(1).find("kelvara-bot: reconnected") != std::string::npos &&
-                   bot(2).find("kelvara-bot: reconnected") != std::string::npos && allSeeEachOther();
-        },
+        [&] { return clientRejoined() && reconnected(1) && reconnected(2) && allSeeEachOther(); },
         10s * kvrtest::kPaceFactor);
     ASSERT_TRUE(back) << diagnostics();
     const auto backAfter = std::chrono::steady_clock::now() - cut;
@@ -166,3 +166,31 @@
     std::printf("[ recording: picture %.1f s, sound %.1f s, by the clock %.1f s ]\n", m.video.seconds, m.audio.seconds,
                 wall);
 }
+
+TEST_F(ReconnectClient, AStudentCutAloneComesBackAndTheOthersStayInTheRoom) {
+    startLecture();
+    ASSERT_TRUE(
+        kvrtest::eventually([&] { return clientLog().find("screen recorder : recording ") != std::string::npos; }, 60s))
+        << diagnostics();
+    ASSERT_TRUE(kvrtest::eventually([&] { return allSeeEachOther(); }, 30s)) << diagnostics();
+
+    server.closeConnectionsOf("stud1");
+    ASSERT_TRUE(kvrtest::eventually([&] { return lostConnection(1); }, 5s)) << diagnostics();
+    ASSERT_TRUE(kvrtest::eventually([&] { return reconnected(1) && allSeeEachOther(); }, 10s * kvrtest::kPaceFactor))
+        << diagnostics();
+
+    // The returned student's chat reaches the two who stayed, once each.
+    const std::string shown = std::string("chat from stud1: \"") + kChat + "\"";
+    const std::string shownByClient = "Chat message from stud1 shown";
+    ASSERT_TRUE(kvrtest::eventually([&] { return countOf(bot(2), shown) > 0; }, kChatAt * 1s + 20s)) << diagnostics();
+    ASSERT_TRUE(kvrtest::eventually([&] { return countOf(clientLog(), shownByClient) > 0; }, 5s)) << diagnostics();
+    std::this_thread::sleep_for(1s);  // a second copy would have come right behind the first
+    EXPECT_LT(bot(1).find("kelvara-bot: reconnected"), bot(1).find(std::string("chat \"") + kChat)) << bot(1);
+    EXPECT_EQ(countOf(bot(2), shown), 1u) << bot(2);
+    EXPECT_EQ(countOf(clientLog(), shownByClient), 1u) << clientLog();
+
+    // Nobody else lost the connection or joined anew in all that time.
+    EXPECT_FALSE(lostConnection(2)) << bot(2);
+    EXPECT_FALSE(reconnected(2)) << bot(2);
+    EXPECT_FALSE(clientRejoined()) << clientLog();
+}
